A tween callback cannot safely destroy the TweenRunner that is playing it. A natural use is a fade whose OnComplete closes the scene that owns the runner, but Update and Kill both go on using the runner after the callback returns. The same happens when a finished tween's callback holds the last reference to the runner's owner, because the runner then dies while its own list is being tidied. Please support ending a runner in these ways: the remaining tweens should stop, their handles should read as inactive, and other behaviour should stay as it is.

The runner walks its list in two places where the game's code can run. Update calls Advance on each animation that is not paused, and Kill calls Kill(complete) on each animation that targets the node. Both loops are already prepared for callbacks that add tweens: they fix count up front, go by index and fetch the element each time. Neither is prepared for a callback that destroys the runner. After such a callback the next iteration reads m_animations from a dead object, and the code after the loop writes m_walkDepth, and in Update also m_bUpdating.

A concrete case is a runner held in a unique_ptr with two tweens, where the first one's OnComplete resets that pointer. On an Update that finishes the first tween, count is 2 and index 0 runs the callback. The destructor marks both animations as killed, and the vector is then released. Today the loop continues with index 1 on a vector that no longer exists, which is undefined behaviour. What I want is for Update to return right after index 0, with the second tween never advanced and its handle inactive.

The animation itself needs care as well. The loops hold only a raw pointer, and the list may be the sole owner of the animation, so destroying the runner can destroy the animation while its own member function is still on the stack. Copying the shared_ptr just before Advance or Kill keeps the animation valid until that call has returned. I copy it only at those calls, so animations that are skipped cost nothing extra.

The loops then have to learn that the runner is gone without reading any of its members. A member flag cannot do this, because it dies with the runner. The answer has to live on the stack of the walk, so I use a small RunnerWatch object in the anonymous namespace. It remembers which runner is being walked, and the runner's destructor clears that pointer. After each call into an animation the loop asks IsRunnerGone and returns at once if the answer is yes.

One watch per runner is not enough, because walks nest. A callback inside Update may call Kill with complete set, and that may run a second callback which destroys the runner. Both Kill and the outer Update must then stop. So the watches form a chain from the innermost outwards, and the destructor goes through the whole chain and clears every watch that belongs to this runner. Watches for another runner keep their pointer, so a second runner's Update further up the stack carries on normally. A cleared watch stays cleared even if a new runner is created at the same address.

I considered deferring the destruction, or moving the list into shared state that a walk could keep alive. The first is impossible from inside a destructor, and the second would need a different member in the class declaration. The chain stays local to this implementation and leaves the interface alone. It uses a plain static pointer, which matches g_current: both assume that tweens are driven from one thread.

Sweep has the second half of the problem. It calls erase_if directly on m_animations, and erase_if releases killed animations while it is still shifting elements. Releasing an animation destroys its stored callbacks and whatever they captured. If a capture is the last reference to the object that owns the runner, the runner's destructor runs in the middle of erase_if on the runner's own vector. No callback is executing at that moment, so a check after Advance cannot catch it.

The remedy there is ordering. I use stable_partition to put the surviving animations first in their existing order, move the others into a local vector, and erase the emptied tail. Only when Sweep returns does the local vector release its contents. Take a list of A, B and C where A is killed and its callback holds the last reference to the owner. Today erase_if drops A when it moves B into the first slot, so the runner dies halfway through the shift. With the new order the list is already B and C when A is released, and the destructor marks both of them as killed. This relies on the callers of Sweep touching no members after it returns, which still has to be checked.

For games that never destroy a runner this way, the results do not change. Sweep removes the same animations under the same condition, keeps the same survivor order and still returns early while m_walkDepth is above zero. The tweens that a walk visits are the same too. The one difference in timing is that captured objects are released after the list has been compacted, which also means that a captured object's destructor can add a tween without disturbing the removal.

One thing outside these functions matters: after the callback returns, the animation's own code continues on the copy that the loop holds. The destructor has set m_bKilled on it, and the animation probably already copes with being killed from its own callback, since callbacks are allowed to kill tweens during Update. I would confirm that the code behind Advance stops on that flag before relying on it.

Tests should pin down four cases. In the first, an OnComplete resets the runner during Update while a second tween is pending, and the second tween must keep its value and read as inactive. In the second, the same reset happens through Kill with complete set, called from inside an Update callback, so that two walks have to stop. In the third, a callback holds the last reference to the runner's owner, so that the runner dies during the tidy-up. The fourth destroys one runner while another is updating and checks that the other one finishes its pass.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/tween/detail/Animation.h"
@@ -9,6 +10,33 @@
 
 namespace {
 TweenRunner* g_current = nullptr;
+
+// Stands on the stack of a walk over a runner's list and tells it when a callback has destroyed
+// that runner. Walks nest, so the watches form a chain from the innermost outwards.
+class RunnerWatch {
+public:
+    explicit RunnerWatch(const TweenRunner& runner) : m_pRunner(&runner), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunnerWatch() { s_pInnermost = m_pOuter; }
+    RunnerWatch(const RunnerWatch&) = delete;
+    RunnerWatch& operator=(const RunnerWatch&) = delete;
+
+    bool IsRunnerGone() const { return m_pRunner == nullptr; }
+
+    static void RunnerDestroyed(const TweenRunner& runner) {
+        for (RunnerWatch* watch = s_pInnermost; watch != nullptr; watch = watch->m_pOuter) {
+            if (watch->m_pRunner == &runner) {
+                watch->m_pRunner = nullptr;
+            }
+        }
+    }
+
+private:
+    const TweenRunner* m_pRunner;
+    RunnerWatch* m_pOuter;
+    inline static RunnerWatch* s_pInnermost = nullptr;
+};
 }
 
 TweenRunner::TweenRunner() {
@@ -16,6 +44,8 @@
 }
 
 TweenRunner::~TweenRunner() {
+    // A callback may be what destroys the runner: the walks that led here must not touch it again.
+    RunnerWatch::RunnerDestroyed(*this);
     // Handles may outlive the runner; they must read as inactive, not run on.
     for (auto& a : m_animations) {
         a->m_bKilled = true;
@@ -42,6 +72,7 @@
     }
     // Time does not run backwards here; a sequence only plays in reverse through its own loops.
     deltaSeconds = std::max(deltaSeconds, 0.0f);
+    const RunnerWatch watch(*this);
     m_bUpdating = true;
     ++m_walkDepth;
     // Only what exists now is moved; callbacks may append, so go by index and fetch each time.
@@ -57,7 +88,12 @@
             continue;
         }
         if (!a->m_bPaused) {
-            a->Advance(deltaSeconds);
+            // Held here, as a callback may destroy the runner and with it the list.
+            const std::shared_ptr<TweenDetail::Animation> held = m_animations[i];
+            held->Advance(deltaSeconds);
+            if (watch.IsRunnerGone()) {
+                return;
+            }
         }
     }
     m_bUpdating = false;
@@ -70,9 +106,14 @@
     if (m_walkDepth > 0) {
         return;
     }
-    std::erase_if(m_animations, [](const std::shared_ptr<TweenDetail::Animation>& a) {
-        return a->m_bKilled || a->m_bNested;
-    });
+    const auto firstDone = std::stable_partition(
+        m_animations.begin(), m_animations.end(),
+        [](const std::shared_ptr<TweenDetail::Animation>& a) { return !a->m_bKilled && !a->m_bNested; });
+    // Releasing a callback may destroy what it holds, even the owner of this runner. So the list is
+    // put in order first, and the runner is not touched once these are released on return.
+    const std::vector<std::shared_ptr<TweenDetail::Animation>> done(
+        std::make_move_iterator(firstDone), std::make_move_iterator(m_animations.end()));
+    m_animations.erase(firstDone, m_animations.end());
 }
 
 void TweenRunner::KillAll() {
@@ -86,12 +127,18 @@
 
 void TweenRunner::Kill(const Node& node, bool complete) {
     // Completing runs callbacks, which may add tweens: those are not this call's business.
+    // They may also destroy the runner, which ends the walk.
+    const RunnerWatch watch(*this);
     ++m_walkDepth;
     const size_t count = m_animations.size();
     for (size_t i = 0; i < count; ++i) {
         TweenDetail::Animation* a = m_animations[i].get();
         if (!a->m_bNested && !a->m_bKilled && a->TargetNode() == &node) {
-            a->Kill(complete);
+            const std::shared_ptr<TweenDetail::Animation> held = m_animations[i];
+            held->Kill(complete);
+            if (watch.IsRunnerGone()) {
+                return;
+            }
         }
     }
     --m_walkDepth;
